The tool bar picture tests measure only buttons of the usual 65-pixel width, although a button can be created with a width of its own. Cover a wider button too: its picture should stay the usual size and sit centred, so that a layout tied to one width gets noticed.

The geometry test takes its buttons from a TF_Consult_Form5, whose buttons have the usual width. addToolButton has a width parameter that defaults to 65, and derived windows are free to pass another value. A toolButtonParts that placed the picture for a 65-pixel button, whatever the real width, would therefore go unnoticed.

I want a button whose width the test chooses, standing in a real window of the module. TF_Global_Form5 already builds the strip, but its toolBar() accessor is protected. A small derived class in the test, ToolBarWindow, can make that accessor public with a using declaration. The alternative is to call buildToolBarPanel on a plain QWidget and lay the strip out by hand, but that repeats what the form does and tests a less realistic window. Widening a button of the consultation form inside the geometry test would also work, but it would disturb a row that this test measures against a grabbed image.

The test adds two buttons with the same picture, one at the default width and one at 100 pixels, and compares their parts. The header says that the picture takes the height the caption leaves. Both buttons are 26 high and probably share one font, so their picture squares must have the same size. Comparing the two avoids a fixed pixel count that would depend on the font. The window is 398 pixels wide, so both buttons should fit without being squeezed.

For the default button, rect().center().x() is 32, and for the 100-pixel button it is 49. A picture still centred at 32 in the wide button would be 17 pixels off, far beyond the tolerance of 1 that I allow for rounding. Today no such button is built, so that error passes silently; with the new test it fails. The test also pins the size at 100 by 26 and requires the caption to lie inside the button. I keep to geometry here and compare no painted pixels.

@@ -57,6 +57,13 @@
     return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
                  qRound(r.height() * ratio));
 }
+
+// A window whose tool bar takes the buttons a test adds.
+class ToolBarWindow : public TF_Global_Form5
+{
+public:
+    using TF_Global_Form5::toolBar;
+};
 
 TEST(ToolBarPictures, DrawnAtTheDeviceResolutionAndAllDifferent)
 {
@@ -126,6 +133,23 @@
     }
 }
 
+TEST(ToolBarPictures, AWiderButtonKeepsThePictureSizeAndCentresIt)
+{
+    ToolBarWindow w;
+    const QToolButton* usual = addToolButton(w.toolBar(), QStringLiteral("b_usual"),
+                                             QStringLiteral("&Usual"), QString(),
+                                             ToolPicture::Chart);
+    const QToolButton* wide = addToolButton(w.toolBar(), QStringLiteral("b_largo"),
+                                            QStringLiteral("&Largo"), QString(),
+                                            ToolPicture::Chart, 100);
+    w.show();
+    EXPECT_EQ(wide->size(), QSize(100, 26));
+    const ToolButtonParts parts = toolButtonParts(wide);
+    EXPECT_EQ(parts.picture.size(), toolButtonParts(usual).picture.size()) << "not stretched";
+    EXPECT_NEAR(parts.picture.center().x(), wide->rect().center().x(), 1) << "centred";
+    EXPECT_TRUE(wide->rect().contains(parts.caption));
+}
+
 TEST(ToolBarPictures, EachButtonShowsItsPictureAboveItsCaption)
 {
     TF_Consult_Form5 w;
